The Job tests check the companion rules mostly on the Device. JobControl and Utilities are fetched, but their survival after the Job is released goes unchecked, and Utilities is never shown to be an object of its own. A script client, which reads Device, JobControl and Utilities from the Job by name, is not covered either. Please extend the tests so that all three companions are held to the same rules: separate from the Job and from each other, the same object by name as by getter, not offering the Job's interface, and keeping the DLL loaded when held alone.

The companion test fetches all three objects, but after that it treats them unequally. The only identity comparison is between `device1` and `control1`. After `mJob.Reset()` the only call goes to `device1`. The comment above that call states a general rule, that a companion a client holds outlives its Job, while the check covers one companion of three.

That leaves room for real mistakes. Suppose `get_Utilities` returned an interface implemented on the Job object itself. The repeated getter calls would still give equal pointers, and the comparison of Device with JobControl would still pass, because Utilities takes no part in it. With the new comparisons, the identity of `utilities1` equals the identity of `mJob`, so `EXPECT_NE` fails and names the fault.

The same holds for lifetime. If JobControl kept an unguarded pointer to the Job and stopped working after the Job's release, the present lines would not notice, since they call `GetTypeInfoCount` on `device1` only. I make the same call on `control1` and `utilities1`. As with the Device, only the success of the call matters and the count itself is not compared.

The identity checks need some care with references. Keeping the identities in an array of `ComPtr` would be tidy for a pairwise loop, but the Job's identity would then still hold a reference when `mJob.Reset()` runs. The Job would stay alive, and the calls after it would prove nothing about outliving it. I therefore keep raw pointers to the companions in the array, which `device1`, `control1` and `utilities1` already own, and let each `Identity` result die at the end of its own statement.

The second need is the client that has no typed interface. A script reads a companion by looking up its name and invoking a property get, so the object arrives in a `VARIANT` and not through a typed out pointer. That path can go wrong separately from the getter: the name may be missing, the result may have another variant type, or the object may be a different one. The tests should therefore compare what the name gives with what the getter gives.

I put this path into one helper, `ObjectByName`, because three tests need it. It looks the name up with `GetIDsOfNames`, calls `Invoke` with `DISPATCH_PROPERTYGET`, and expects the result to be `VT_DISPATCH`. For JobControl, a correct run has `S_OK` from both calls and a `VARIANT` holding an `IDispatch` pointer. If the name does not resolve, the id stays -1, the checks fail with the property's name in the message, and the helper returns null.

I do not write down DISPIDs for JobControl and Utilities. I have no number for them that I could state with confidence, and the question here is which object a name leads to, not which number it has. Using the looked-up id is also what a late-bound client does, so the helper stays close to real use.

Ownership inside the helper has to be exact, because one test relies on the DLL's count of live objects. After `Invoke` the `VARIANT` owns one reference. Assigning its pointer to the `ComPtr` adds a second, and `VariantClear` gives the first one back. The caller is left with exactly one reference. `VariantClear` is also harmless when `Invoke` has left the `VARIANT` empty, so the failing path needs no separate treatment.

The by-name test compares identities and not raw interface pointers. The getter gives an `IDevice` pointer and the name gives an `IDispatch` pointer, and COM allows these to differ for one object. `Identity` already exists for this comparison. The getters' references are still held while the comparison runs, so an equal address cannot come from memory that was freed and used again.

The test of `QueryInterface` already requires that the Job refuses `IDevice`. I add the opposite direction for each companion: asking it for `IJob` must give `E_NOINTERFACE`. COM requires `QueryInterface` to be symmetric, so a companion that answered with a Job's interface would blur two objects that should be separate. I use `IJob` here because its identifier is already in use in the same test, so nothing new is expected of the clients' header.

For unloading, I want each companion to be the last live object in turn. Holding all three together and releasing them one after another would be shorter, but a companion that is missing from the count would be hidden while another one is still alive. A fresh Job per name avoids that. With Utilities alone held after `job.Reset()`, `canUnloadNow` must return `S_FALSE`, and after `companion.Reset()` it must return `S_OK`. If Utilities were not counted, the first answer would already be `S_OK`, and COM could unload the code under a client that still uses it.

That test has to release the fixture's own `mJob` first, since otherwise every answer would be `S_FALSE` whatever the companion does. I check for `S_OK` once before the loop so that a leftover object is reported as such, and not as a fault of the first companion. Calling `canUnloadNow` after the last release is safe because COM keeps the DLL loaded until it is asked to free unused libraries or is uninitialized, and this test does neither.

The expectations rest on the companions being separate objects served by the same DLL. For the Device, the existing comments say that it is a separate object reached through `get_Device`. JobControl and Utilities are probably built the same way, as the three getters share one pattern. The `VT_DISPATCH` expectation likewise assumes that all three interfaces derive from `IDispatch`, which a late-bound client needs anyway to call anything on them.

The existing checks keep their strength: the comparison of Device with JobControl and the call on `device1` after the release both stay. The loops that read a companion by name put that name into their messages, through `SCOPED_TRACE` or the streamed text, so a failure there says which of the three broke the rule. The comment at the top of the file lists what the tests cover, so it should also mention the companions read by name and the companion held alone. Nothing outside this test file has to change, because `Narrow` is already provided by the test support code and the rest is COM or the test framework.

@@ -1,7 +1,8 @@
 // A C++ client of the registered TyxoPrinter.dll, as a client program uses it: a Job by
 // CoCreateInstance and the clients' header, its companions, its identity, the error
-// information of a failing member, dispatch by name, DllCanUnloadNow, and no Job while a
-// companion's class is not registered.
+// information of a failing member, dispatch by name, the companions read by name,
+// DllCanUnloadNow, also with one companion held alone, and no Job while a companion's class is
+// not registered.
 // ctest: RESOURCE_LOCK registration;datafolder
 // ctest: FIXTURES_REQUIRED registered_dll
 #include <windows.h>
@@ -49,6 +50,29 @@
     ComPtr<IUnknown> identity;
     EXPECT_EQ(object->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
     return identity;
+}
+
+// The Job's properties that hold its companions, as a script names them.
+constexpr const wchar_t* kCompanionNames[] = {L"Device", L"JobControl", L"Utilities"};
+
+// Reads a property that holds an object the way a script does: the name is looked up, and the
+// DISPID found is invoked. A failed step is reported with the property's name and gives null.
+ComPtr<IDispatch> ObjectByName(IDispatch* object, const wchar_t* name) {
+    LPOLESTR wanted = const_cast<LPOLESTR>(name);
+    DISPID id = -1;
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &wanted, 1, 0, &id), S_OK) << Narrow(name);
+    DISPPARAMS none{};
+    VARIANT result;
+    ::VariantInit(&result);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+        << Narrow(name);
+    EXPECT_EQ(V_VT(&result), VT_DISPATCH) << Narrow(name);
+    ComPtr<IDispatch> found;
+    // The assignment takes a reference of its own, and VariantClear gives back the VARIANT's, so
+    // the caller ends up with exactly one.
+    if (V_VT(&result) == VT_DISPATCH) found = V_DISPATCH(&result);
+    ::VariantClear(&result);
+    return found;
 }
 
 using DllCanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
@@ -114,15 +138,24 @@
     EXPECT_EQ(device1.Get(), device2.Get());
     EXPECT_EQ(control1.Get(), control2.Get());
     EXPECT_EQ(utilities1.Get(), utilities2.Get());
-    // Device and JobControl are different interface types, so they are compared by identity rather
-    // than by interface pointer.
+    // The companions and the Job are different interface types, so they are compared by identity
+    // rather than by interface pointer.
     EXPECT_NE(Identity(device1.Get()).Get(), Identity(control1.Get()).Get());
+    EXPECT_NE(Identity(device1.Get()).Get(), Identity(utilities1.Get()).Get());
+    EXPECT_NE(Identity(control1.Get()).Get(), Identity(utilities1.Get()).Get());
+    // No identity is kept in a variable: one of the Job would hold it alive past the Reset below.
+    IUnknown* const companions[] = {device1.Get(), control1.Get(), utilities1.Get()};
+    for (IUnknown* companion : companions) {
+        EXPECT_NE(Identity(companion).Get(), Identity(mJob.Get()).Get());
+    }
     // A companion a client holds outlives its Job.
     mJob.Reset();
     UINT count = 0;
-    // Only the call's success matters: it shows that the Device still answers after the Job
+    // Only the calls' success matters: it shows that each companion still answers after the Job
     // reference is gone.
     EXPECT_EQ(device1->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(control1->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(utilities1->GetTypeInfoCount(&count), S_OK);
 }
 
 TEST_F(JobTest, QueryInterfaceKeepsOneIdentityAndRefusesWhatItLacks) {
@@ -143,6 +176,13 @@
     EXPECT_EQ(mJob.As(&notADevice), E_NOINTERFACE);
     ComPtr<IClassFactory> notAFactory;
     EXPECT_EQ(mJob.As(&notAFactory), E_NOINTERFACE);
+    // The other direction: no companion passes itself off as a Job.
+    for (const wchar_t* name : kCompanionNames) {
+        ComPtr<IDispatch> companion = ObjectByName(mJob.Get(), name);
+        ASSERT_NE(companion.Get(), nullptr) << Narrow(name);
+        ComPtr<IJob> notAJob;
+        EXPECT_EQ(companion.As(&notAJob), E_NOINTERFACE) << Narrow(name);
+    }
 }
 
 TEST_F(JobTest, EjectCardOnAClosedJobFailsWithDeviceNotOpen) {
@@ -212,6 +252,27 @@
     EXPECT_EQ(Text(name), L"IJob");
 }
 
+TEST_F(JobTest, CompanionsReadByNameAreTheGettersObjects) {
+    ComPtr<IDevice> device;
+    ComPtr<IJobControl> control;
+    ComPtr<IUtilities> utilities;
+    ASSERT_EQ(mJob->get_Device(&device), S_OK);
+    ASSERT_EQ(mJob->get_JobControl(&control), S_OK);
+    ASSERT_EQ(mJob->get_Utilities(&utilities), S_OK);
+    struct Companion {
+        const wchar_t* name;
+        IUnknown* fromGetter;
+    };
+    const Companion companions[] = {
+        {L"Device", device.Get()}, {L"JobControl", control.Get()}, {L"Utilities", utilities.Get()}};
+    for (const Companion& c : companions) {
+        ComPtr<IDispatch> byName = ObjectByName(mJob.Get(), c.name);
+        ASSERT_NE(byName.Get(), nullptr) << Narrow(c.name);
+        // The getter and the name give different interfaces, so only the identities can be compared.
+        EXPECT_EQ(Identity(byName.Get()).Get(), Identity(c.fromGetter).Get()) << Narrow(c.name);
+    }
+}
+
 TEST_F(JobTest, CanUnloadOnlyWithNoObjectAndNoLock) {
     DllCanUnloadNowFunction canUnloadNow = CanUnloadNow();
     ASSERT_NE(canUnloadNow, nullptr);
@@ -237,6 +298,26 @@
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     factory.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(JobTest, EachCompanionHeldAloneKeepsTheDllLoaded) {
+    DllCanUnloadNowFunction canUnloadNow = CanUnloadNow();
+    ASSERT_NE(canUnloadNow, nullptr);
+    // The fixture's own Job would keep every answer below at S_FALSE.
+    mJob.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK) << "nothing is alive yet";
+    // A fresh Job for each name, so that no other companion can hide one that is not counted.
+    for (const wchar_t* name : kCompanionNames) {
+        SCOPED_TRACE(Narrow(name));
+        ComPtr<IJob> job;
+        ASSERT_EQ(::CoCreateInstance(CLSID_Job, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&job)), S_OK);
+        ComPtr<IDispatch> companion = ObjectByName(job.Get(), name);
+        ASSERT_NE(companion.Get(), nullptr);
+        job.Reset();
+        EXPECT_EQ(canUnloadNow(), S_FALSE) << "the companion is alive";
+        companion.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK) << "the companion is released";
+    }
 }
 
 TEST_F(JobTest, NoJobWhileACompanionsClassIsNotRegistered) {
